In the server-list signature test, the cases for another key, another release and a malformed trusted comment each spell out the same signing code, although they differ only in comment and key. State just those differences per case, so the table is easier to read and extend, with every check unchanged.

`good` is a lambda that takes the fixture, the list path and an unused signature path, and calls `t.sign` with the comment `time=1000 release=Skyvane 9.10`. The three cases named "signed by another key", "signed for another release" and "a trusted comment of another form" repeat that whole lambda, each with a different argument to `t.sign`. The value that makes each case interesting is therefore buried in a parameter list that says nothing new.

I want a small local factory, `signed_as`, that takes the trusted comment and the key name and returns the preparing lambda. `good` then becomes one call of it, so the accepted form and the three refused forms are built the same way. The alternative is to put the comment and key into the case table as fields, but the missing-signature case signs nothing, and a case that damages a file after signing needs its own steps. A free-form preparing function still suits those, so I leave the table's shape alone.

The returned lambda has to capture `comment` and `key` by value. The arguments are string literals converted to temporary `std::string` objects, which are gone by the time a case runs, so capturing by reference would leave dangling references. `key` defaults to `"trusted"`, which should match the default that `sign` itself uses; I still have to check that, because `good` and two of the three cases rely on it. `good` keeps its three parameters, so any case that calls it before damaging a file probably needs no change.

For "signed by another key", the present lambda calls `t.sign(list, "time=1000 release=Skyvane 9.10", "other")`, and the one returned by `signed_as` makes the same call. For "a trusted comment of another form", the present call is `t.sign(list, "timestamp:1000")`; the new one passes the same comment plus `"trusted"` explicitly. The expected refusal texts and the known release time of 0 stay as they are in these three cases, so the existing table already pins down the behaviour and no new test is needed.

@@ -69,9 +69,14 @@
 // An accepted list sets the server count, the install name and the release time. A refused list
 // leaves all three as they were and ends the program.
 TEST_F(ReleaseAuth, ServerListIsUsedOnlyWithAGoodSignatureForItsRelease) {
-  auto good = [](ReleaseAuth& t, const std::string& list, const std::string&) {
-    t.sign(list, "time=1000 release=Skyvane 9.10");
+  // Prepares a case by signing the list with `key` and the given trusted comment. Both are copied,
+  // because the case runs after the arguments are gone.
+  auto signed_as = [](const std::string& comment, const std::string& key = "trusted") {
+    return [comment, key](ReleaseAuth& t, const std::string& list, const std::string&) {
+      t.sign(list, comment, key);
+    };
   };
+  const auto good = signed_as("time=1000 release=Skyvane 9.10");
   // Toggles the lowest bit of one byte, so that byte always changes.
   auto flip = [](const std::string& path, size_t at) {
     std::string b = read_file(path);
@@ -101,18 +106,11 @@
          write_file(sig, s);
        },
        0, "the signature does not match the file"},
-      {"signed by another key",
-       [](ReleaseAuth& t, const std::string& list, const std::string&) {
-         t.sign(list, "time=1000 release=Skyvane 9.10", "other");
-       },
+      {"signed by another key", signed_as("time=1000 release=Skyvane 9.10", "other"),
        0, "a key this installer does not trust"},
-      {"signed for another release",
-       [](ReleaseAuth& t, const std::string& list, const std::string&) {
-         t.sign(list, "time=1000 release=Skyvane 9.00");
-       },
+      {"signed for another release", signed_as("time=1000 release=Skyvane 9.00"),
        0, "for release \"Skyvane 9.00\", not \"Skyvane 9.10\""},
-      {"a trusted comment of another form",
-       [](ReleaseAuth& t, const std::string& list, const std::string&) { t.sign(list, "timestamp:1000"); }, 0,
+      {"a trusted comment of another form", signed_as("timestamp:1000"), 0,
        "is not \"time=<seconds> release=<name>\""},
       {"a replayed older list", good, 1001, "signed at 1000, older than a release already seen (1001)"},
       {"a missing signature", [](ReleaseAuth&, const std::string&, const std::string&) {}, 0,
